The caption table of the main window is typed by hand, and nothing notices when a control is entered twice or when a row gets one of the numbers meant for the window title, the graph-colour buttons or the calibration grid headings. Such a slip shows up only as a wrong text on screen. It should stop the build instead. The present captions must stay as they are.

The table kCaptions pairs control names with text numbers, and the compiler checks only that each row holds a string and an int. Two kinds of slip therefore pass unnoticed. A control can have two rows, and a row can carry a number that is meant for something else. MainCaptions.h sets three numbers apart: kMainWindowTitle is 5001 and is followed by the part number, kGraphColorCaption is 5204, and kCalibrationGridHeadings is 5217 and holds several headings separated by "|". The last one is an easy slip, because the option page rows use 5216 and 5218, the numbers on either side of it.

The table goes to BindCaptions in the main window. That function stores a result in m_unboundCaptions, which probably catches names that match no control. A duplicated name does match a control, and so does a row with a misplaced number, so I do not expect that result to reveal either slip. With two rows for one control, the later text most likely replaces the earlier one, since the header says that the captions are set in order.

The table is constexpr, so both rules can be checked while this file compiles. I prefer that to a check inside MainWindowCaptionNumbers, which would run in the finished program and would need some way to report a mistake that only a programmer can mend. Two small constexpr functions over a span, each used in a static_assert directly after the table, keep the rules beside the rows they guard. Names have to be compared by content through std::string_view, because comparing the const char* members would compare addresses. The file therefore needs string_view, and cstddef for the index type.

Suppose someone types 5217 instead of 5218 for cmdCal(0). At present this compiles, and the button is given the text of the grid headings. With the check, the build stops with a message about a reserved number. Suppose instead that a second row {"cmdCal(2)", 5219} is added after the existing one with 5220. At present both rows are handed out, whereas with the check the comparison finds the name twice and the build stops. A mistyped number that is not one of the three reserved ones still passes, because nothing in the table tells which text a control ought to have.

The check must not demand unique numbers. Sharing a text is legitimate: cmdOption(2) and fraOption(2) both use 5216. Only names have to be unique. The present rows satisfy both rules, so the contents, their order and the returned span do not change, and the existing test that the table is not empty is unaffected. No new runtime test is needed, since a table that breaks either rule no longer compiles. To try the assertions, it is enough to enter each of the two slips above temporarily and see the build fail.

@@ -1,5 +1,8 @@
 // Caption numbers of the main window.
 #include "logger/core/MainCaptions.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace modMain {
 
@@ -43,6 +46,34 @@
     {"cmdCal(1)", 5219}, {"cmdCal(2)", 5220},
 };
 
+// True if no control has two rows. The names are compared by content, not by address.
+constexpr bool EachControlHasOneRow(std::span<const CaptionNumber> captions)
+{
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const std::string_view control = captions[i].control;
+        for (std::size_t j = i + 1; j < captions.size(); ++j) {
+            if (control == captions[j].control)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if no row uses a number that the header sets apart: the window title, the graph-colour
+// buttons and the grid headings. Other numbers may serve several controls.
+constexpr bool NoRowUsesReservedNumber(std::span<const CaptionNumber> captions)
+{
+    for (const CaptionNumber& caption : captions) {
+        if (caption.number == kMainWindowTitle || caption.number == kGraphColorCaption
+            || caption.number == kCalibrationGridHeadings)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachControlHasOneRow(kCaptions), "a control is listed twice in kCaptions");
+static_assert(NoRowUsesReservedNumber(kCaptions), "a row of kCaptions uses a reserved number");
+
 } // namespace
 
 std::span<const CaptionNumber> MainWindowCaptionNumbers()
